In the system settings window, a mistake in the working hours, such as a text that is no time of day or a start at or after the end, gets no remark beside the two fields; the user hears of it when saving. Say what is wrong next to the fields once one of them is finished or filled with the stored hours, without nagging during typing. Saving stays as it is.

The "Darba laiks" row holds the edits `from` and `to` with a dash between them and a stretch after them, so nothing in the row can tell the user that the hours are wrong. `SystemSettingsStore::check` judges the hours before a save: they must be times of day or empty, and the start must come before the end. The user therefore learns of a bad time only after pressing save, perhaps with several other fields filled in the meantime. The space that the stretch takes is a natural place for a short remark.

`TimeProblem` already gives a sentence for a text that is no valid time, and returns an empty string for a valid time or an empty field. I build on it in a small function, `WorkingHoursProblem`, which asks about the start first and then about the end. If both pass, it compares them with `TimeToMinutes`. An empty field gives -1 there, so I compare the order only when both values are at least 0. The store has its own defaults for an empty field, and I do not want to repeat those defaults here. Calling the store's check instead would mean writing the half-edited widgets into the store before the user decides to save, so I leave that check as the one that decides.

The timing needs care. Judging the text on each `textChanged` would complain about "0" and "08" while the user is still on the way to "08:00". So `editingFinished` shows the remark, and a typed change clears it. A `setText` from the program also emits `textChanged`, but it leaves `isModified()` false, and in that case I judge the hours at once. This matters because the window probably fills the edits again by `setText` at each showing: a remark about an abandoned entry then goes away, and a bad stored time is pointed out on opening. If a handler that normalises short times is already connected to `editingFinished`, it runs first, and either order gives the same answer.

Take "25:00" as the start. Today the row shows just that text. With the new label, leaving the field puts the sentence from `TimeProblem` for "Darba laiks no" beside it, because hours above 24 are not valid. With "18:00" and "09:00", both texts are valid, but 1080 is not less than 540, so the label says that the start must be before the end. With "08:00" and an empty end, the label stays empty.

The label uses plain text, since the sentence may quote what the user typed, and it wraps so that a long sentence does not widen the window. A test should find the label by its object name and pin down these three examples. It should also check that typing clears the remark, and that setting valid hours from code clears it too.

@@ -27,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What is wrong with the working hours as they stand in the two edits, in a sentence for the label
+// beside them; empty when nothing is. The order is compared only when both are filled, because the
+// store has its own defaults for an empty one.
+QString WorkingHoursProblem(const QString& from, const QString& to) {
+    QString problem = TimeProblem(from, TSistemasIestatijumi::tr("Darba laiks no"));
+    if (problem.isEmpty()) problem = TimeProblem(to, TSistemasIestatijumi::tr("Darba laiks līdz"));
+    if (!problem.isEmpty()) return problem;
+    const int start = TimeToMinutes(from);
+    const int end = TimeToMinutes(to);
+    if (start >= 0 && end >= 0 && start >= end)
+        return TSistemasIestatijumi::tr("Darba laika sākumam jābūt pirms beigām.");
+    return QString();
+}
+
+}  // namespace
 
 TSistemasIestatijumi::TSistemasIestatijumi(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_store(session.database()) {
@@ -62,7 +80,24 @@
     hours->addWidget(from);
     hours->addWidget(new QLabel(QStringLiteral("-"), page));
     hours->addWidget(to);
-    hours->addStretch();
+    auto* hoursProblem = new QLabel(page);
+    hoursProblem->setObjectName(QStringLiteral("lbDarbaLaiksKluda"));
+    hoursProblem->setTextFormat(Qt::PlainText);  // the sentence may quote what was typed
+    hoursProblem->setWordWrap(true);
+    hours->addWidget(hoursProblem, 1);
+    // Only a hint: whether the hours can be saved is decided by the store's check.
+    auto showHoursProblem = [from, to, hoursProblem] {
+        hoursProblem->setText(WorkingHoursProblem(from->text(), to->text()));
+    };
+    for (QLineEdit* time : {from, to}) {
+        connect(time, &QLineEdit::editingFinished, hoursProblem, showHoursProblem);
+        // Typing clears the hint until the edit is finished; a text set by the program (isModified
+        // is false then) is judged at once.
+        connect(time, &QLineEdit::textChanged, hoursProblem, [time, hoursProblem, showHoursProblem] {
+            if (time->isModified()) hoursProblem->clear();
+            else showHoursProblem();
+        });
+    }
     form->addRow(tr("Darba laiks"), hours);
     m_vat = new QComboBox(page);
     m_vat->setObjectName(QStringLiteral("cbPvnLikme"));
